A CString can hold NUL bytes as ordinary characters, but Pos, findWord, beginsWith and endsWith lose part of a CString argument that contains one. They use only the characters before its first NUL, so "abcd" is said to begin with the five characters "ab\0cd", and a search can report a place where the requested text does not stand. When the argument is a CString with embedded NULs, these four operations should match it in full, and the searches should look through the whole stored text. Arguments without a NUL must give the same results as today.

The four CString overloads of Pos, findWord, beginsWith and endsWith each forward the data pointer of their argument to the const char* overload. The forwarding drops the length field. A const char* carries no length, so the receiving overload can only take the first NUL as the end of the argument. For an argument that contains a NUL, everything from that NUL onwards is ignored without any sign to the caller.

Such texts are legitimate. CString has a constructor that takes a pointer and a count, and its serial form is a count followed by raw bytes, so a NUL can enter a string by normal means. The class stores the length next to the data precisely so that it does not depend on the terminator. An overload that receives a whole CString should therefore use that length.

The wrong answers go both ways. Take "abcd".beginsWith with the five characters "ab\0cd" as the argument. Today the call amounts to asking whether "abcd" begins with "ab", so it returns true, although the argument is longer than the text itself. In the other direction, the five-character text "ab\0cd" really ends with the four characters "b\0cd", but today the suffix shrinks to "b" and the answer is false. With the stored lengths, the first call fails the length test because 4 is less than 5, and the second compares four bytes from offset 1 and returns true.

For beginsWith and endsWith the stored length can simply replace the measured one, with memcmp doing the comparison. An argument without a NUL has a stored length equal to its C string length, and comparing that many bytes gives the same answer as today. An empty argument still matches, because the length test passes and memcmp over zero bytes returns 0. These two functions need no separate branch for the special case.

Pos and findWord need more care, because there are two texts whose extent matters. The comment on the const char* form of Pos says that text after an embedded terminator is not seen, and callers may rely on that when they pass an ordinary pattern as a CString. So I keep forwarding whenever the argument holds no NUL, and I search the whole stored text only when it does hold one. An argument with a NUL cannot be found by a search that stops at the first NUL of the text, so searching the full length is the only useful meaning there. An empty argument holds no NUL either, so it also takes the old road.

For the search itself I considered strnstr, which already treats NULs in the searched range as ordinary characters. Its pattern is still a plain const char*, however, so it would cut the argument at the same point. Changing that function would affect its other callers and would need a new parameter in its declaration. std::string_view does what is needed: it carries a pointer and a length, its find treats NUL like any other byte, and constructing one copies nothing. The containers already use if constexpr, so the program is built as C++17 or later and the header is available.

For Pos, consider the text "xb ab\0c" and the three-character pattern "b\0c". Today the pattern shrinks to "b" and the result is 2, where a lone "b" is followed by a blank. The full search returns 5, which is where all three characters stand. If the text is only "abz", today's result is 2, while the new result is 0 because the pattern does not occur.

findWord must keep its own rule for the character after a hit: if it is a letter or digit, the hit is rejected and the rest of that run is skipped. I apply the same rule with offsets instead of pointers. The offset after a hit can be at most the stored length, where the terminator stands, and isWordCharacter is false for NUL, so neither the test nor the skip runs beyond the block. The one difference is that a run ending at a NUL does not end the search, since that NUL may be an embedded one. If the run does reach the real end, the next find gets no match and the function returns 0.

An example for that loop is the text "cat\0cats\0cat" with the four characters "\0cat" as the word. The first hit is at offset 3, but an "s" follows it, so the loop moves on to offset 8 and finds the next hit there. The terminator follows that one, so the result is 9. Today the word shrinks to the empty text before the search even starts, so the answer cannot depend on "cat" at all.

A test should pin these examples, building the strings with the pointer and count constructor, since a plain literal would be cut before the call. It should also cover an argument consisting of a single NUL, a string searched for in itself, and an argument longer than the text. Beside them I want a check that an ordinary CString pattern standing only after an embedded NUL is still not found by Pos, because that result is deliberately kept. The signatures stay as they are, so callers that pass literals, such as the shader code that calls Pos("main"), still select the const char* overloads.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,17 @@
 // as the C library requires for bytes above 127.
 bool isWordCharacter(char c) {
     return c && std::isalnum(static_cast<unsigned char>(c));
+}
+
+// True when a NUL stands among the characters of s itself, so that s.data read as a C string would
+// be shorter than s.
+bool holdsNul(const CString& s) {
+    return std::memchr(s.data, 0, s.length) != nullptr;
+}
+
+// All stored characters of s, embedded NULs included, without a copy.
+std::string_view wholeText(const CString& s) {
+    return std::string_view(s.data, s.length);
 }
 
 // Safety net for replace() with a replacement that holds the pattern.
@@ -40,7 +52,12 @@
 }
 
 unsigned CString::Pos(const CString& pattern) const {
-    return Pos(pattern.data);
+    if (!holdsNul(pattern))
+        return Pos(pattern.data);
+    // A pattern with an embedded NUL is matched in full, over the whole stored text: in "ab\0c",
+    // the three characters "b\0c" are found at position 2.
+    const std::size_t at = wholeText(*this).find(wholeText(pattern));
+    return at == std::string_view::npos ? 0 : unsigned(at) + 1;
 }
 
 unsigned CString::Pos(char c) const {
@@ -70,7 +87,25 @@
 }
 
 unsigned CString::findWord(const CString& word) const {
-    return findWord(word.data);
+    if (!holdsNul(word))
+        return findWord(word.data);
+    // The same rule for a word with an embedded NUL, over the whole stored text. A run that stops
+    // at a NUL does not end the search here, because that NUL may be an embedded one.
+    const std::string_view text = wholeText(*this);
+    const std::string_view wanted = wholeText(word);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(wanted, from);
+        if (at == std::string_view::npos)
+            return 0;
+        // At most length, where the terminator stands; it is no word character.
+        std::size_t after = at + wanted.size();
+        if (!isWordCharacter(data[after]))
+            return unsigned(at) + 1;
+        while (isWordCharacter(data[after]))
+            ++after;
+        from = after;
+    }
 }
 
 // Unlike the pattern count, this walks the stored length, so it also sees bytes after an embedded
@@ -101,7 +136,8 @@
 }
 
 bool CString::beginsWith(const CString& s) const {
-    return beginsWith(s.data);
+    // The stored length is used, so characters of s after an embedded NUL must match too.
+    return length >= s.length && std::memcmp(data, s.data, s.length) == 0;
 }
 
 bool CString::endsWith(const char* s) const {
@@ -112,7 +148,8 @@
 }
 
 bool CString::endsWith(const CString& s) const {
-    return endsWith(s.data);
+    // As in beginsWith, all stored characters of s must match.
+    return length >= s.length && std::memcmp(data + (length - s.length), s.data, s.length) == 0;
 }
 
 // Cutting and inserting
